The stripping of carriage returns and U+2028 is tested only on texts that keep some visible characters, or on an empty one. Cover texts made of dropped characters alone, texts that start with them, and mixed runs of both kinds. A text widget whose content is stripped down to nothing should also go through the layout and selection checks for hostile texts, because an empty result is where bounds tend to break.

The table for `strip_cr_and_ls` removes one carriage return before a newline, removes U+2028 between and after letters, and keeps the neighbours U+2027 and U+2029. Its only empty result comes from an empty input. No row starts with a dropped character, puts a carriage return next to U+2028, or loses its whole content. A loop that leaves the character after a removal unchecked would fail on one row only, because the one adjacent pair, `\u2028\u2028`, ends the string and is the only run of its kind. I want runs that mix the one-byte and the three-byte character.

The hostile text cases have the same gap at widget level. The one row with `strip` set becomes "ab", and the check compares `w.text()` with the literal "ab" whenever `strip` is true. That literal ties the branch to a single input: a second stripped text with any other result would fail although the widget is right. So the expected text has to move into the case before further rows can be added.

I add a `stripped` member at the end of `Case`, after `max_line`, with an empty default. The rows without stripping then stay as they are, and a stripped row spells out `~0u` for the line limit. I could compare with `strip_cr_and_ls(c.text)` instead and need no new member. However, the widget probably strips through that same function, so a fault in it would appear on both sides and cancel out. A literal keeps the check independent. The existing row still expects "ab".

Take "\r\u2028\r\u2028", which is 8 bytes long. Under the present check it would be compared with "ab" and fail. With its own expected value it must give an empty text, so `len` is 0 when the widget is laid out at a width of 200. The later checks in the loop are probably bounded by `len`, which makes them strictest here, since 0 is then the only valid byte position. In the function's table, "a\r\u2028\r\u2028b" must give "ab", and "\u2028\u2029\u2028" must keep the paragraph separator in the middle.

Two more rows complete the widget cases. A text that is empty from the start, without stripping, separates a fault in handling empty text from a fault in the stripping itself. Two Hebrew letters with a carriage return and U+2028 between them must join into four bytes, so the stripped text is not always ASCII. The comment about the length speaks of one stripped case that shrinks from 12 bytes to 2, so it has to mention the others. I leave malformed UTF-8 out, because the declared behaviour of `strip_cr_and_ls` speaks only of the two characters it drops and promises nothing about broken sequences.

@@ -124,6 +124,15 @@
   } cases[] = {{"a\r\nb", "a\nb"},
                {"x\u2028y\u2028\u2028", "xy"},
                {"\u2029keep\u2027", "\u2029keep\u2027"},
+               // Dropped characters at the start, at both ends and in mixed runs: removing one must
+               // not skip the character that follows it.
+               {"\r\r\nb", "\nb"},
+               {"\rab\r", "ab"},
+               {"a\r\u2028\r\u2028b", "ab"},
+               {"\u2028\u2029\u2028", "\u2029"},
+               // Nothing but dropped characters leaves an empty text.
+               {"\r", ""},
+               {"\u2028\r\u2028", ""},
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(strip_cr_and_ls(c.in), c.out) << orblib::to_debug(c.in);
 
@@ -707,6 +716,9 @@
     std::string text;
     bool strip;
     uint32_t max_line = ~0u;
+    // What the widget holds after the stripping; read only when `strip` is set. It is written out
+    // and not computed, so that a fault in the stripping cannot hide on both sides.
+    std::string stripped = {};
   };
   // Whole pieces of 17 bytes are added until the size reaches 1 MiB, so no character is ever
   // split; the text ends up at 1048577 bytes. Each piece mixes both writing directions.
@@ -717,7 +729,11 @@
       {"1 MiB in three lines", big, false, 3},
       {"lone combining marks", "\u0301\u0301a\u0308\u0301", false},
       {"line separators", "a\u2028\u2028\u2028b\u2028", false},
-      {"line separators stripped", "a\r\u2028\u2028b\u2028", true},
+      {"line separators stripped", "a\r\u2028\u2028b\u2028", true, ~0u, "ab"},
+      // With no byte left, 0 is the only position a hit or a selection may give.
+      {"stripped to nothing", "\r\u2028\r\u2028", true, ~0u, ""},
+      {"letters joined by stripping", "\u05d0\r\u2028\u05d1", true, ~0u, "\u05d0\u05d1"},
+      {"empty from the start", "", false},
       {"bidi mix", "abc \u05d0\u05d1\u05d2 def \u0627\u0644\u0639 123", false},
   };
   UiContext ctx = UiContext::create();
@@ -725,12 +741,13 @@
   for (const Case& c : cases) {
     TextRaw w = text_raw_label(c.text, true, TextOverflow::Ellipsis, c.max_line);
     // Set before the update, which applies the stripping when it takes the text over. The length
-    // is therefore read only after it: the stripped case shrinks from 12 bytes to 2.
+    // is therefore read only after it: the stripped cases shrink, the first from 12 bytes to 2 and
+    // the second from 8 bytes to none.
     w.st.text.para.rp_uncommon_chars = c.strip;
     w.update(d);
     const uint32_t len = static_cast<uint32_t>(w.text().size());
     if (c.strip) {
-      EXPECT_EQ(w.text(), "ab") << c.name;
+      EXPECT_EQ(w.text(), c.stripped) << c.name;
     }
     const UnitLayoutRes l = w.layout({{0, 0}, 200, 60}, d.meta);
     w.prepare_render(UiWidgetRect::both({0, 0, 200, 60}), d);
